The Windows tests check deletion of an output folder that contains a junction, but not of an output path that is itself a junction. Please cover that case: only the link may go, the files it points to must survive, and the name must be free for a new folder.

The present junction test puts a junction inside `out`, deletes `out`, and checks that `outside\keep.txt` still reads "keep". That covers links met while a real folder is being removed. A user can also make the output folder itself a junction, for instance to keep the pages on another drive, and the documented contract of `MoveFolderAside` treats that separately: a link standing in for the folder is removed as a link and the call returns an empty string. A mistake there could empty the folder the user linked to, so it deserves its own case.

I call `MoveFolderAside` directly rather than the fixture's `DeleteFolder`, because `DeleteFolder` passes the returned name on and hides it from the test. With `out` as a junction to `outside`, the expected result is "", whereas a real folder gives the path of the folder moved aside. First I assert that `IsFolderLink(out)` is true, so the test cannot pass on an ordinary empty folder by mistake. Afterwards `IsFolderLink(out)` and `FolderExists(out)` must both be false. The link check matters because `FolderExists` follows links, so it could also be false for a junction whose target has gone.

Two more checks pin down the outcome. `keep.txt` must still read "keep" through its real path, and `CreateFolder(out)` must not throw. `CreateFolder` refuses a name that already exists, so its success shows that the name is free for the next write-out.

Both junction tests have to skip where `MakeJunction` returns false, as the existing skip text says of Wine 8. Today that explanation is a literal inside the one test that needs it. I move the same wording into a constant beside `MakeJunction`, so the two tests give one reason and cannot drift apart. The existing test keeps its checks and its skip condition. The new case therefore only exercises the deletion on a system that can make junctions; elsewhere it reports a skip, not a pass.

@@ -79,6 +79,10 @@
     return ok && (GetFileAttributesW(WideFromUtf8(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Why a test about junctions skips where MakeJunction makes none.
+constexpr const char* kNoJunctions =
+    "no junctions here (Wine 8 refuses FSCTL_SET_REPARSE_POINT, and mklink /j)";
+
 TEST_F(FileSystemWin32Test, TheReadOnlyAttributeProtectsAFileFromDeletion) {
     const std::string out = dir / "out";
     fso.CreateFolder(out);
@@ -162,12 +166,25 @@
     fso.CreateFolder(out);
     fso.CreateFolder(dir / "outside");
     WriteBytes(dir / "outside\\keep.txt", "keep");
-    if (!MakeJunction(out + "\\junction", dir / "outside"))
-        GTEST_SKIP() << "no junctions here (Wine 8 refuses FSCTL_SET_REPARSE_POINT, and mklink /j)";
+    if (!MakeJunction(out + "\\junction", dir / "outside")) GTEST_SKIP() << kNoJunctions;
 
     DeleteFolder(out);
     EXPECT_FALSE(fso.FolderExists(out));
     EXPECT_EQ(ReadBytes(dir / "outside\\keep.txt"), "keep");
+}
+
+TEST_F(FileSystemWin32Test, AJunctionStandingInForTheOutputFolderIsRemovedAsALink) {
+    const std::string out = dir / "out";
+    fso.CreateFolder(dir / "outside");
+    WriteBytes(dir / "outside\\keep.txt", "keep");
+    if (!MakeJunction(out, dir / "outside")) GTEST_SKIP() << kNoJunctions;
+    ASSERT_TRUE(fso.IsFolderLink(out));
+
+    EXPECT_EQ(fso.MoveFolderAside(out), "");  // nothing is moved aside: the link itself goes
+    EXPECT_FALSE(fso.IsFolderLink(out));
+    EXPECT_FALSE(fso.FolderExists(out));
+    EXPECT_EQ(ReadBytes(dir / "outside\\keep.txt"), "keep");
+    EXPECT_NO_THROW(fso.CreateFolder(out));  // the name is free again
 }
 
 TEST_F(FileSystemWin32Test, JapaneseAndEmojiPathsWorkWholeWay) {
